The tests of the settings packet read it from memory through the helper read_packet, so they do not show what parse_xmp makes of a preset file. Add coverage for reading from disk: a file should give the same result and settings as its bytes do in memory, whether it holds the packet alone or among other bytes. A missing file and a lens request should be refused with their documented codes.

The helper read_packet copies the packet into a buffer, appends a zero with exact.push_back(0), and calls get_settings_from_xmp directly. That suits the parser, but it skips the step that preset files depend on: parse_xmp has to open the file, find its size, and supply the final zero itself, because a file on disk does not carry one. An off-by-one in that length, or a missing terminator, would not show through read_packet. Other tests may touch parse_xmp, which still has to be checked, but the comparison belongs next to the helper that defines the in-memory reading.

I add a second helper, read_packet_file, which writes exactly the given bytes to preset.xmp in a TempDir and passes the path to parse_xmp. It adds no zero, since supplying one is the job of the function under test. I considered giving read_packet a switch for file input, but that function takes a lens buffer and parse_xmp does not, so a shared signature would promise something that half of it cannot do. Two small helpers with the same first three arguments make the comparison easy to read.

The main check is equality between the two routes. Take a method 2 packet with brightness 4.5 and contrast -2.5. Today read_packet(2, ...) hands get_settings_from_xmp the packet's size plus one, and nothing compares that with a file. In the new test both output arrays start at -99, both routes must return the same positive position, and all the slots must match. I also check the values 4.5 and -2.5 directly, because two routes that both left -99 in place would otherwise agree. Both numbers have one decimal and are exact in binary, so the comparison needs no tolerance.

The same loop runs over a second input, where the packet sits behind ten bytes that look like the start of a JPEG and in front of a few trailing ones. Those ten bytes include a zero, so a reader that treated the file as a C string would stop before the packet and fail here. For each input, mode -1 must give 2, and asking for method 1 must give -5. A reading that ignored the mode would therefore be caught as well.

Two refusals complete the test. The contract says parse_xmp passes no lens buffer, so mode 100 must return -3 even when the packet does hold the lens "Zoom"; that keeps the refusal distinct from the 0 that means no lens was found. A path that does not exist must return -1, and the caller's brightness of 4.5 must survive. I leave out an empty file and a failed allocation: the first says little about settings, and the second cannot be provoked reliably from a test.

@@ -22,6 +22,14 @@
     std::vector<char> exact(packet.begin(), packet.end());
     exact.push_back(0);
     return get_settings_from_xmp(mode, int(exact.size()), exact.data(), lens, p);
+}
+// Reads a packet from a file holding exactly its bytes: parse_xmp supplies the terminating zero.
+int read_packet_file(int mode, const std::string &packet, float *p)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("preset.xmp");
+    EXPECT_TRUE(testsupport::write_file(path, bytes_of(packet)));
+    return parse_xmp(path.c_str(), mode, p);
 }
 const std::string kHead = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
                           "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n\n";
@@ -483,6 +491,32 @@
     }
 }
 
+// A preset file gives what its bytes give in memory, the packet alone in it or among others.
+TEST(GetSettingsFromXmp, APresetFileReadsAsItsBytesDoInMemory)
+{
+    float in[kTmParamCount] = {};
+    in[kRoBrightness] = 4.5f, in[kRoContrast] = -2.5f;
+    const std::string alone = xmp_packet(2, in);
+    const std::string among =
+        std::string("\xFF\xD8\xFF\xE1\x01\x10&<<\x00", 10) + alone + "\xFF\xD9<&";
+    for (const std::string &bytes : {alone, among}) {
+        std::vector<float> fromFile(kTmParamCount, -99.0f), fromMemory = fromFile;
+        const int rc = read_packet_file(2, bytes, fromFile.data());
+        EXPECT_GT(rc, 0);
+        EXPECT_EQ(rc, read_packet(2, bytes, fromMemory.data()));
+        EXPECT_EQ(fromFile, fromMemory);
+        EXPECT_EQ(fromFile[kRoBrightness], 4.5f);
+        EXPECT_EQ(fromFile[kRoContrast], -2.5f);
+        EXPECT_EQ(read_packet_file(-1, bytes, nullptr), 2);
+        EXPECT_EQ(read_packet_file(1, bytes, fromFile.data()), -5);
+    }
+    // There is no buffer for a lens, even when the packet has one.
+    EXPECT_EQ(read_packet_file(100, xmp_packet(2, in, "Zoom"), nullptr), -3);
+    const testsupport::TempDir dir;
+    EXPECT_EQ(parse_xmp(dir.file("missing.xmp").c_str(), 2, in), -1);
+    EXPECT_EQ(in[kRoBrightness], 4.5f);
+}
+
 TEST(GetSettingsFromXmp, DecimalCommaLocaleChangesNothing)
 {
     float in[kTmParamCount], refOut[kTmParamCount] = {}, out[kTmParamCount] = {};
